The preloader tests check their results piecemeal. Each asks the manager for one name at a time, and the two tests that read the preloader's records do so in different ways. The file names are also repeated between the set-up and the checks. As a result some outcomes go unchecked: after unloading an unknown key only the model is looked up, and a second preload is judged by its count alone. Have these tests state the full set of loaded files and the full list of records wherever they check them, without losing any existing check.

The fixture writes three files with three near-identical `WriteFile` calls, and `Loaded` then answers for one name at a time. Every test that wants to know the state of the manager therefore has to spell out the names it cares about. In `RecordsWhatItLoadedAndUnloadsByKey` that means two lookups after the preload, one after `UnloadByKey(8)` and three after `UnloadByKey(7)`. The lines are repetitive, and they do not ask the same question at each step.

The uneven questions are the real cost. After the preload the test looks up `guy.tex` and `guy.mdl` in the manager, but not `hat.tex`. After `UnloadByKey(8)` the comment says that nothing may be unloaded, yet only `guy.mdl` is looked up. At the end all three names are expected to be gone. The check that `hat.tex` is gone is weaker than it looks, because no earlier lookup establishes that the manager could find it.

Reading the records has the same problem in another form. The first test walks `GetRecords()`, compares key 7 and value 70 inside the loop, and collects the names for a comparison afterwards. The second test asserts that there is one record and then looks at the name of `front()`. It never compares that record's key or value, although the preload passes key 1 and value 0. After the second preload, which uses key 2, only the returned count of 0 is checked, while the comment says that the call records nothing.

I want one way to ask each of the two questions. `LoadedFiles()` returns the names of the fixture's files that the manager finds, and `Recorded()` turns a preloader's records into a vector of key, value and asset name. Each test then compares a complete answer with a complete expectation. The loop in the test body and the separate size check go away, because comparing vectors already covers length, order and content.

For `LoadedFiles()` to be complete it needs to know which files exist, so I put them in a table, `kFiles`, with name, size and fill byte. `SetUp` writes the files from that table and `LoadedFiles()` walks the same table. If the names stayed in `SetUp` and were repeated in the lookup, a fourth file could be written and silently left out of the state checks. The table keeps the names without the `.xen` ending, since the manager is asked for `guy.tex` and the file on disk is `guy.tex.xen`. The sizes and fill bytes stay 40 and 3, 64 and 1, and 40 and 5.

I considered a helper that takes the expected records and runs the `EXPECT_EQ` checks itself. That would keep the loop almost as it is, but a failure would then be reported at a line inside the helper, and the second test would call it twice, so the reader could not tell which call failed. Returning plain values keeps the comparison in the test body, where the failure line is useful. A `std::tuple` of three `uint32_t` is enough for this, as it compares and prints without any code of its own. Comparing `SRecord` objects directly is not attractive, because they hold a `CAssetHandle`, which registers itself with its asset on every copy, and the type declares no equality operator.

Take a preloader whose `UnloadByKey(8)` wrongly drops `hat.tex`. Under the present lines `Loaded("guy.mdl")` is still true, so the check passes, and the later expectation that `hat.tex` is gone passes as well. The fault goes unseen. With the full comparison, `LoadedFiles()` returns `guy.tex` and `guy.mdl`, the expectation holds `guy.tex`, `guy.mdl` and `hat.tex`, and the test fails at the line right after the call.

The second test gives a similar example. Suppose its single record carried key 2 instead of 1. Today the size is 1 and the front name is `guy.mdl`, so both checks pass. With `Recorded()` the result is the triple of 2, 0 and the checksum of `guy.mdl`, which differs from the expected triple of 1, 0 and that checksum. I compare against the same expectation again after the second preload, so a stray record under key 2 is caught even if the returned count claims 0.

One detail in `Loaded` has to survive. It calls `ProcessDeadAssets()` before each lookup, because an asset that was let go may otherwise still be found. `LoadedFiles()` makes that call once and then does all its lookups. One call is sufficient, since the manager repeats its passes over the dying assets until a pass changes nothing. The order within the first test also matters: the manager's state is still asserted before the records are read, so a failed load stops the test there.

The stronger expectations have to hold for the program as it stands. The first preload returns 3 and its records already name `hat.tex`, and the records hold handles, so all three files should be found until key 7 is unloaded. `Preload` returns the number of records it adds, so a return of 0 means that the list still holds just the model's record under key 1. In the second test nothing loads `hat.tex`, so after the destructor has run the only file left is `guy.tex`, which the outside handle keeps alive.

Nothing outside the test needs to change, apart from the includes of `<string>` and `<tuple>` that the two return types call for. The expected names in `LoadedFiles()` comparisons follow the order of `kFiles`, while the expected records follow the order in which the preloader adds them. These two orders differ in the first test, where the texture of the model comes last in the records, so I say in the helper's comment which order it uses.

@@ -2,6 +2,8 @@
 // unloads by key.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "asset_fakes.h"
@@ -26,21 +28,47 @@
 class Preloader : public AsyncFileTest::FileSystemFixture, protected AssetTest::SManagerRig
 {
 protected:
+	using Names = std::vector<std::string>;
+	// Key, value and asset name of each record.
+	using Records = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+	// The files the preloads can bring in, named as the manager is asked for them (on disk ".xen" follows).
+	struct SFile
+	{
+		const char* name;
+		size_t size;
+		uint8_t fill;
+	};
+	static constexpr SFile kFiles[] = {{"guy.tex", 40, 3}, {"guy.mdl", 64, 1}, {"hat.tex", 40, 5}};
+
 	void SetUp() override
 	{
 		FileSystemFixture::SetUp();
 		m_loader.SetAssetManager(&Manager());
-		WriteFile(GameData("guy.tex.xen"), Bytes(40, 3));
-		WriteFile(GameData("guy.mdl.xen"), Bytes(64, 1));
-		WriteFile(GameData("hat.tex.xen"), Bytes(40, 5));
+		for (const SFile& file : kFiles)
+			WriteFile(GameData(std::string(file.name) + ".xen"), Bytes(file.size, file.fill));
 	}
 
-	bool Loaded(const char* name)
+	// The names of the files whose assets the manager finds, in the order of kFiles.
+	Names LoadedFiles()
 	{
 		// An asset that was let go may stay in the manager until the dead ones are processed, so
 		// without this call an unloaded asset could still be found.
 		Manager().ProcessDeadAssets();
-		return Manager().FindAsset(NameChecksum(name)) != nullptr;
+		Names names;
+		for (const SFile& file : kFiles)
+			if (Manager().FindAsset(NameChecksum(file.name)) != nullptr)
+				names.push_back(file.name);
+		return names;
+	}
+
+	// The preloader's records as plain values, in the order it keeps them.
+	static Records Recorded(const Cas::CSyncAssetPreloader& preloader)
+	{
+		Records records;
+		for (const auto& record : preloader.GetRecords())
+			records.emplace_back(record.key, record.value, record.handle.GetAsset()->GetName());
+		return records;
 	}
 
 	PakMan::CPakLoader m_loader;
@@ -53,24 +81,16 @@
 	// Two names give three assets, because loading the model brings in its texture guy.tex as
 	// well. In the records that texture comes last, after both named files.
 	EXPECT_EQ(preloader.Preload(0, 7, "guy.mdl", "hat.tex", 70, 0), 3);
-	ASSERT_TRUE(Loaded("guy.tex"));
-	ASSERT_TRUE(Loaded("guy.mdl"));
-	std::vector<uint32_t> recorded;
-	for (const auto& record : preloader.GetRecords())
-	{
-		EXPECT_EQ(record.key, 7u);
-		EXPECT_EQ(record.value, 70u);
-		recorded.push_back(record.handle.GetAsset()->GetName());
-	}
-	EXPECT_EQ(recorded, (std::vector<uint32_t>{"guy.mdl"_crc, "hat.tex"_crc, "guy.tex"_crc}));
+	const Names allFiles{"guy.tex", "guy.mdl", "hat.tex"};
+	ASSERT_EQ(LoadedFiles(), allFiles);
+	EXPECT_EQ(Recorded(preloader),
+	          (Records{{7u, 70u, "guy.mdl"_crc}, {7u, 70u, "hat.tex"_crc}, {7u, 70u, "guy.tex"_crc}}));
 	// No record has key 8, so nothing may be unloaded.
 	preloader.UnloadByKey(8);
-	EXPECT_TRUE(Loaded("guy.mdl"));
+	EXPECT_EQ(LoadedFiles(), allFiles);
 	preloader.UnloadByKey(7);
 	EXPECT_FALSE(preloader.HasRecords());
-	EXPECT_FALSE(Loaded("guy.mdl"));
-	EXPECT_FALSE(Loaded("guy.tex"));
-	EXPECT_FALSE(Loaded("hat.tex"));
+	EXPECT_EQ(LoadedFiles(), Names{});
 }
 
 TEST_F(Preloader, AnAssetAlreadyLoadedIsNeitherRecordedNorUnloaded)
@@ -84,13 +104,13 @@
 		// Only the model counts, since its texture was there before. That is why the texture must
 		// outlive the preloader below.
 		EXPECT_EQ(preloader.Preload(0, 1, "guy.mdl", nullptr, 0, 0), 1);
-		ASSERT_EQ(preloader.GetRecords().size(), 1u);
-		EXPECT_EQ(preloader.GetRecords().front().handle.GetAsset()->GetName(), "guy.mdl"_crc);
+		const Records modelOnly{{1u, 0u, "guy.mdl"_crc}};
+		EXPECT_EQ(Recorded(preloader), modelOnly);
 		// A second preload of the same model finds it loaded and records nothing.
 		EXPECT_EQ(preloader.Preload(0, 2, "guy.mdl", nullptr, 0, 0), 0);
+		EXPECT_EQ(Recorded(preloader), modelOnly);
 	} // the destructor unloads what it recorded
-	EXPECT_FALSE(Loaded("guy.mdl"));
-	EXPECT_TRUE(Loaded("guy.tex"));
+	EXPECT_EQ(LoadedFiles(), Names{"guy.tex"});
 	texture.Release();
 }
 
